Setting a power limit can fail with LUMO_RETURN_INVALID_ARGUMENT even though the request lies inside the device's own constraints. This happens when a constraint is not a whole number of watts, so that even the reported maximum or minimum can be refused. A request within the constraints should be applied as a whole-watt limit inside them if one exists. Requests outside the constraints should be treated as they are today.

setPowerLimit reads the minimum and maximum from the device, rounds the request half up to a multiple of 1000 milliwatts, and tests the rounded value against both. That works when both constraints are multiples of 1000, because a request between them then cannot round past either one. Nothing in the function guarantees such constraints, though: they are plain milliwatt numbers from getPowerLimitConstraints. If one of them has a fraction of a watt, rounding can carry a valid request over it, and the caller gets LUMO_RETURN_INVALID_ARGUMENT for a value that the device itself allows.

Take a range of 1200 to 5700. A request of 5700 rounds to 6000 today, which exceeds the maximum and is refused. A request of 1200 rounds to 1000, which is under the minimum and is also refused. With the new toLimit helper, 5700 first rounds to 6000 and then steps back one watt to 5000, while 1200 rounds to 1000 and then steps up to 2000. Both results are inside the range and go to the device. A request of 3400 still becomes 3000, since its rounded value needs no correction.

One step of kMilliwattsPerWatt is always enough. If the rounded value is above the maximum while the request is not, the request was rounded up, so one watt less lies below the request and therefore below the maximum. The same argument holds in the other direction for the minimum. The subtraction cannot wrap, because a value that was rounded up is at least 1000. The step can still cross the opposite constraint when the range contains no whole watt. With 1200 to 1700, a request of 1500 rounds to 2000 and steps back to 1000, which is under the minimum. For that reason I keep the existing range test after the helper, and this request is still refused. That test also keeps the cast to unsigned safe, because the limit never exceeds the maximum when it gets there.

I considered testing the caller's value instead of the rounded one, but that would refuse 5400 for a range of 1000 to 5000, which passes today as 5000. Clamping every request would go wrong the other way and silently accept values far outside the range. Passing the exact maximum to the device does not fit either, since the board takes whole watts. So toLimit corrects only requests that lie within the constraints and merely rounds the others: 5400 still passes and 5500 is still refused.

A test should use constraints that are not whole watts and check the limit the device receives for the exact minimum, the exact maximum and a value between them. It should also pin the refusal for a range without a whole watt, and the results for 5400 and 5500 with a maximum of 5000. Callers should know that the applied limit can now differ from the request by more than half a watt, as with 5700 becoming 5000.

@@ -25,16 +25,36 @@
   return (milliwatts + kMilliwattsPerWatt / 2ULL) / kMilliwattsPerWatt * kMilliwattsPerWatt;
 }
 
+/// The whole-watt limit to set for a request. The result can still lie outside the constraints, so the
+/// caller has to test it.
+unsigned long long toLimit(unsigned milliwatts, unsigned minimum, unsigned maximum) {
+  const unsigned long long rounded = toWholeWatts(milliwatts);
+  // A request outside the constraints is rounded and nothing more.
+  if (milliwatts < minimum || milliwatts > maximum) {
+    return rounded;
+  }
+  // Constraints need not be whole watts, so rounding can carry a request from inside them past one.
+  // The next whole watt on the other side of the request is then back within that constraint.
+  if (rounded > maximum) {
+    return rounded - kMilliwattsPerWatt;
+  }
+  if (rounded < minimum) {
+    return rounded + kMilliwattsPerWatt;
+  }
+  return rounded;
+}
+
 void setPowerLimit(const Device& device, unsigned milliwatts, bool persistent, LumoReturn* status) {
   // Constraints are read on every call; a failed read stops here with its code.
   const auto [minimum, maximum] = device.getPowerLimitConstraints(status);
   if (*status != LUMO_RETURN_SUCCESS) {
     return;
   }
-  const unsigned long long limit = toWholeWatts(milliwatts);
-  // The rounded value is tested, not the caller's. With a range of 1000 to 5000, a request of 5400
-  // rounds to 5000 and passes, while 5500 rounds to 6000 and is refused without touching the
-  // device.
+  const unsigned long long limit = toLimit(milliwatts, minimum, maximum);
+  // The whole-watt value is tested, not the caller's. With a range of 1000 to 5000, a request of
+  // 5400 rounds to 5000 and passes, while 5500 rounds to 6000 and is refused without touching the
+  // device. With a range of 1200 to 5700, a request of 5700 becomes 5000 and passes. A range
+  // without a whole watt, such as 1200 to 1700, refuses every request.
   if (limit < minimum || limit > maximum) {
     *status = LUMO_RETURN_INVALID_ARGUMENT;
     return;
